Reading a git tree and writing one back can quietly give something other than what was asked for. A listing record that does not parse is dropped, a listing that breaks off in mid-record is still accepted, and whatever mktree prints is taken as a tree id. Healing commits a tree that is rebuilt from such entries, so one lost record would delete a file for everybody who syncs. Reading and writing trees should report a failure in these cases, and also when an entry cannot be passed to mktree faithfully. Well-formed trees must give the same entries and ids as today.

The loop in `read_tree` looks for a tab and two spaces in each record. When one of them is missing, or the second space lies beyond the tab, it executes `continue`. The function then returns the remaining entries as a success, so the caller gets a shorter vector and no sign that anything is missing.

That matters because of what happens to these entries. The healing code in `sync_heal.cpp` reads the upstream tree, passes entries to `write_tree`, and runs `commit-tree` on the id with `upstream` as the parent. In git, a path that is absent from the new tree but present in the parent's tree is a deletion. A skipped record would therefore become a real deletion in shared history.

Take a listing of two records, "100644 blob 1a2b\ta.txt" and "100644 blob 3c4d b.txt", where the second has a space in place of its tab. Under the present lines `tab` is `npos` for the second record, so `read_tree` succeeds with `a.txt` alone. Under the new lines the second record has no parsed form, and the whole call returns an error. I don't expect git to print such a record in normal use, but if it ever does, stopping costs one failed sync, whereas continuing can cost a file.

The present test also lets some malformed records through. "100644 blob 1a2b\t" has its spaces at 6 and 11 and its tab at 16, so it passes and yields an entry with an empty `path`. "100644 blob 1a2b 12\tx" passes too, with "1a2b 12" as its `object`. So I want the parser to demand exactly three fields before the tab, and to demand that those fields and the path are non-empty. I search for spaces only in the text before the first tab, which makes the comparison of `second_space` with `tab` unnecessary and still lets a path hold spaces or tabs.

A second way to lose data is a listing that ends early. With `-z`, `ls-tree` closes each record with a NUL, but nothing here checks that the last one is there. If "100644 blob 3c4d\tb.txt" is cut after "b.t", the fragment still has its tab and both spaces, so it parses as an entry for a file named `b.t`. Checking the final byte of the listing before splitting it catches this, and no check on a single record could. An empty listing must stay valid, because an empty tree has no records, so the check applies only when the output is non-empty.

`write_tree` has the mirror-image problem. It concatenates the four fields without looking at them, so an entry with an empty `path`, a space in its `object` or a NUL in any field reaches `mktree` as a record that means something else. Instead of a separate list of rules for writing, I build the record, parse it with the same function that reads listings, and require the result to equal the entry. `TreeEntry` already has a defaulted equality, so the comparison is one expression. A NUL needs its own check, since the parser works on a single record and would carry the NUL along inside a field.

The last gap is the id. Once `as_outcome` accepts the run, the present code trims the output and returns it, whatever it is. Empty output would come back as a successful empty string and serve as an entry's object or a command argument. I require at least one character and only lower-case hexadecimal digits. I deliberately do not fix the length, because SHA-1 and SHA-256 repositories have ids of different lengths.

For the error itself I considered `GitError::failed` with a message of my own. That kind carries git's standard error, though, and in these cases git reported success, so invented text there would be misleading. `dir_argument` already uses an `Io` error for something that goes wrong on our side of the call, and I follow it. A git answer that cannot be understood becomes `std::errc::bad_message`, and an entry that cannot be worded becomes `std::errc::invalid_argument`. The price is that the error does not name the offending record, which I accept in order to keep the meaning of each kind clean.

I also considered keeping the skip and returning a count of the skipped records. That would change the return type, and each caller would have to remember to look at the count. Both functions already return `std::expected`, so failing fits the existing contract without touching any signature. Callers probably treat this failure like any other failed git step; how `failure_reason` words the two codes still has to be checked.

Normal input gives the same result as before. "100644 blob 1a2b\tdocs/a b.txt" still yields the mode "100644", the type "blob", the object "1a2b" and the path "docs/a b.txt". A submodule record with the type "commit" has the same shape and parses in the same way. Entries stay in listing order, and the bytes sent to `mktree` for a sound entry are identical, including the closing NUL that is appended by count.

The parser and the error helper go into an unnamed namespace, since only these two functions need them. `std::make_error_code` and `std::errc` come from `<system_error>`, which I include directly. The existing comment that says a malformed record is skipped becomes false, so the explanation of the positions moves to the parser and now describes a refusal.

A test against a real repository should pin the round trip: read a tree whose names hold spaces and a tab, write its top entries back, and expect the original tree id. An empty tree should read as zero entries without an error. On the writing side, an entry with an empty path, one with a space in its object and one with a NUL in its path should each return an `Io` error equal to `std::errc::invalid_argument`. The malformed and truncated listings are harder to reach, since they need a substitute git executable that prints them.

@@ -6,9 +6,43 @@
 #include "core/os/os_text.hpp"
 #include "core/sync/sync.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace vorn::common::sync::detail {
+
+namespace {
+
+// git succeeded, but its answer is not in the form asked for. There is no stderr text to carry, so
+// this is an Io error and not a Failed one.
+git::GitError unreadable_answer() {
+    return git::GitError::io(std::make_error_code(std::errc::bad_message));
+}
+
+// The entry that "<mode> <type> <object>\t<path>" stands for; nullopt when a part is missing or
+// empty, or when there is a field too many.
+std::optional<TreeEntry> parse_tree_record(std::string_view record) {
+    // For "100644 blob 1a2b\tdocs/a b.txt" the spaces are at 6 and 11 and the tab at 16, so the
+    // path starts at 17. It may hold spaces itself, so they are looked for before the tab only.
+    const auto tab = record.find('\t');
+    const auto fields = record.substr(0, tab);
+    const auto first_space = fields.find(' ');
+    const auto second_space = fields.find(' ', first_space + 1);
+    if (tab == std::string_view::npos || second_space == std::string_view::npos ||
+        fields.find(' ', second_space + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    TreeEntry entry{std::string(fields.substr(0, first_space)),
+                    std::string(fields.substr(first_space + 1, second_space - first_space - 1)),
+                    std::string(fields.substr(second_space + 1)),
+                    std::string(record.substr(tab + 1))};
+    if (entry.mode.empty() || entry.type.empty() || entry.object.empty() || entry.path.empty()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+}  // namespace
 
 // A path that cannot be turned into text becomes an Io error here, so callers can return it like
 // any failure of git itself.
@@ -61,6 +95,8 @@
     return joined;
 }
 
+// All the entries or an error, never a part of them: a tree rebuilt from a part would delete the
+// files left out.
 std::expected<std::vector<TreeEntry>, git::GitError> read_tree(const std::string& dir,
                                                                const std::string& treeish,
                                                                TreeDepth depth) {
@@ -71,21 +107,18 @@
     if (!listed) {
         return std::unexpected(std::move(listed.error()));
     }
+    // ls-tree ends every record with a NUL. A listing that lacks the last one was cut short, and
+    // its last path may be only the front of the real one.
+    if (!listed->empty() && listed->back() != '\0') {
+        return std::unexpected(unreadable_answer());
+    }
     std::vector<TreeEntry> entries;
     for (const auto& record : text::nul_separated_names(*listed)) {
-        const auto tab = record.find('\t');
-        const auto first_space = record.find(' ');
-        const auto second_space = record.find(' ', first_space + 1);
-        // For "100644 blob 1a2b\tdocs/a b.txt" the spaces are at 6 and 11 and the tab at 16, so
-        // the path starts at 17 and may hold spaces itself. A second space beyond the tab belongs
-        // to the path, so such a record is skipped.
-        if (tab == std::string::npos || second_space == std::string::npos || second_space > tab) {
-            continue;
+        auto entry = parse_tree_record(record);
+        if (!entry) {
+            return std::unexpected(unreadable_answer());
         }
-        entries.push_back({record.substr(0, first_space),
-                           record.substr(first_space + 1, second_space - first_space - 1),
-                           record.substr(second_space + 1, tab - second_space - 1),
-                           record.substr(tab + 1)});
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -93,10 +126,18 @@
 Outcome write_tree(const std::string& dir, const std::vector<TreeEntry>& entries) {
     std::string input;
     for (const auto& entry : entries) {
-        input.append(entry.mode).append(1, ' ').append(entry.type).append(1, ' ');
+        std::string record;
+        record.append(entry.mode).append(1, ' ').append(entry.type).append(1, ' ');
+        record.append(entry.object).append(1, '\t').append(entry.path);
+        // A record that holds a NUL, or that does not read back as the same entry, would tell
+        // mktree something else than what was asked for.
+        if (record.find('\0') != std::string::npos || parse_tree_record(record) != entry) {
+            return std::unexpected(
+                git::GitError::io(std::make_error_code(std::errc::invalid_argument)));
+        }
         // The NUL is appended by count, since the literal "\0" would be taken as an empty C string
         // and add nothing.
-        input.append(entry.object).append(1, '\t').append(entry.path).append(1, '\0');
+        input.append(record).append(1, '\0');
     }
     auto made = as_outcome(run_raw(dir, {"mktree", "-z", "--missing"}, input));
     if (!made) {
@@ -104,7 +145,12 @@
     }
     // mktree ends the id with a newline, which run_raw keeps; it has to go before the id can serve
     // as an entry's object or a command argument.
-    return std::string(text::trim(*made));
+    const auto id = text::trim(*made);
+    // The length is left open, since it depends on the repository's hash function.
+    if (id.empty() || id.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::unexpected(unreadable_answer());
+    }
+    return std::string(id);
 }
 
 bool meets(const PathSet& paths, std::string_view path) {
